Surface promises that create(), polygonize(), values() and gradients() never throw and that their status tells the truth, but a shortage of memory breaks both. Running out while estimating the noise for values() or gradients() is reported as badInput, and storing a failure text can itself throw. After a failed trace or evaluation, the next function is built from points in whatever order the lost one left them. Report outOfMemory, drop the damaged function and return the points to their read order. A failed rebuild in polygonize() should also report its time. If no memory is left for the text, an empty message is acceptable.

The clearest fault is in how applyEvaluation() talks to forEachPoint(). It catches std::bad_alloc around applyNoiseFloor() and returns "Out of memory while estimating the noise." as a string. forEachPoint() treats any non-empty string as a problem with the options and returns RunStatus::badInput. The text is right and the status is wrong, and the status is what a caller branches on. The interface promises badInput for a bad option and outOfMemory for this case.

Take a concrete call: values() on 10000 positions with default options, where the noise estimate fails to allocate. Today the caller gets badInput with the noise message, as if maxError or isovalue were unusable. It should get outOfMemory with the same message. Calling again with the same options may well succeed, and badInput hides exactly that.

That path also leaves the function in a doubtful state. By the time applyNoiseFloor() throws, maxLevel and isoOffset already hold the new options, while maxError may not. applyNoiseFloor() may also empty a tree that was fitted for the other choice, so the throw could come partway through that work. The interface says function() is null after an allocation failure until the next call builds it again, so this failure should drop the function as a failure in the point loop already does.

applyEvaluation() returns a std::string and is declared in the header, so I keep its signature. The simplest repair is to stop catching there. A returned string then speaks only of the options, and std::bad_alloc travels to forEachPoint(), which already has a handler for the loop. I move the call inside that try. I considered comparing the returned text to recognise the memory case, but a status that depends on the wording of a message is fragile.

One handler now covers two stages that have different texts. A local pointer holds the text for the current stage: it starts as the noise text and switches to "Out of memory while evaluating." once the options are applied. Both messages therefore stay word for word what they are today. The isfinite check still runs before anything is written to the function, so a NaN maxError still gives badInput and leaves the function alone.

The second fault is quieter. Evaluation reorders the points as it subdivides cells. When an evaluation or a trace runs out of memory, the code resets function_ and the next call rebuilds over set_ as it stands, in the order the lost tree left. Suppose the points arrive as A, B, C and refinement leaves them as B, A, C. The next function is then built over B, A, C, its fits sum their points in another order, and a trace may start from another point. The result can differ from a fresh surface's for no reason the user can see.

restoreReadOrder() in data/point_set.h exists for this, and its contract fixes the sequence: it does nothing while a tree refers into the set, so the function must be released first. MPUFunction's destructor clears the set's tree link. A small helper, dropFunction(), does the two steps in that order, and both failure paths use it. restoreReadOrder() works in place without allocating, so it is safe inside a catch handler. In the example, the next build sees A, B, C again.

I deliberately do not put the restoration in rebuild(). create() also ends there, and a PointSet may reach create() already reordered by an earlier function. Such a set builds in its arrival order today, and that should not change. The consequence is that, after a failure, such a set goes back to the order it was read in and not to the order it arrived in. That is what readOrder records, and I find it acceptable.

The third fault is that reporting a failure can throw. fail() assigns the text to *message, and failedBuild() takes a std::string, so a literal is converted at the call, in one place inside a catch handler. "Out of memory while building the surface." is 41 characters, which is more than the usual small-string buffers hold, so it needs an allocation at the moment allocations are failing. An exception thrown there escapes a function documented as never throwing.

A noexcept setMessage() that falls back to an empty string solves this for the fixed texts. The caller then gets the right status with no explanation, which is better than an exception with neither. failedBuild() gains an overload for const char*, so literals no longer become strings at the call site, while the existing overload still takes over text that has already been built. The noSurface texts in polygonize() go through the same helper, because a correct noSurface outcome should not turn into an exception either.

create() has a related gap: functionProblem() returns a std::string and runs before the try begins, so an allocation failure while it composes its text leaves create() as an exception. I move the check inside the try, still ahead of everything allocated for the surface and still before the set is moved. copyPoints() and polygonizeFunction() are documented to report outOfMemory through their status, and probably handle their own failures. I still put a handler around each, since this class is where the promise is made. An escape from the tracer becomes outOfMemory and follows the same path that drops the function.

There is one smaller omission in polygonize(). The clock starts before a possible rebuild so that the seconds include it, but a failed rebuild returns early with statistics.seconds at 0. A long build that then fails looks as if it took no time. A small lambda computes the elapsed time for both exits.

noise() I leave as it is. It is documented to throw std::bad_alloc, and estimating the noise should not touch the cells, so dropping the function there would only waste them. In values() and gradients(), a stop requested by the Progress still returns stopped and keeps the function, because nothing was damaged.

Tests need a way to make a chosen allocation fail. They should pin that a failed noise estimate gives outOfMemory, a null function() and a cellCount() of 0. They should also pin that the same values() call made next returns exactly what a new surface over the same arrays returns, and that a failed trace leaves pointSet() in read order. With every allocation refused from some point on, create() should return outOfMemory with a possibly empty message and throw nothing. A non-finite isovalue should still return badInput and keep the cells.

@@ -4,7 +4,8 @@
  * point loop call it again when function_ is null. World positions are shifted by set_.origin on
  * the way in, and boundingBox() shifts its corners back on the way out. values() and gradients()
  * share forEachPoint(), which writes the caller's options into the kept function before the first
- * point.
+ * point. An allocation failure after the build drops the function and puts the points back in
+ * their read order (dropFunction()), so the next call starts as if nothing had been evaluated.
  */
 #include "reconstruction/surface.h"
 
@@ -23,6 +24,23 @@
 // Points between two polls of the Progress in the batch evaluations.
 constexpr std::size_t kEvaluationPollInterval = 4096;
 
+// What the user reads when memory runs out, by the stage it ran out in.
+constexpr const char* kBuildOutOfMemory = "Out of memory while building the surface.";
+constexpr const char* kNoiseOutOfMemory = "Out of memory while estimating the noise.";
+constexpr const char* kTraceOutOfMemory = "Out of memory while tracing the surface.";
+constexpr const char* kEvaluationOutOfMemory = "Out of memory while evaluating.";
+
+// Stores the text, or leaves the message empty when there is no memory even for that. Callers act
+// on the status, so failing to explain it must not replace it with an exception.
+void setMessage(std::string& message, const char* text) noexcept {
+  try {
+    message = text;
+  } catch (const std::bad_alloc&) {
+    message.clear();
+  }
+}
+
+// Takes over a text that is already built, so nothing is allocated here.
 SurfaceBuild failedBuild(RunStatus status, std::string message) {
   SurfaceBuild build;
   build.status = status;
@@ -30,9 +48,26 @@
   return build;
 }
 
+// For the fixed texts: a literal must not become a std::string at the call, where that could throw.
+SurfaceBuild failedBuild(RunStatus status, const char* text) {
+  SurfaceBuild build;
+  build.status = status;
+  setMessage(build.message, text);
+  return build;
+}
+
 RunStatus fail(RunStatus status, const char* text, std::string* message) {
-  if (message) *message = text;
+  if (message) setMessage(*message, text);
   return status;
+}
+
+// Releases a function that an allocation failure may have left half refined, and puts the points
+// back in the order they were read in, so that the next build does not depend on how far the lost
+// tree had reordered them. The release comes first: restoreReadOrder() does nothing while a tree
+// refers into the set. Nothing is allocated, so this is safe in a catch handler.
+void dropFunction(std::unique_ptr<MPUFunction>& function, PointSet& set) {
+  function.reset();
+  restoreReadOrder(set);
 }
 
 }  // namespace
@@ -43,17 +78,23 @@
                              const FunctionOptions& options) {
   PointSet set;
   std::string message;
-  if (RunStatus status = copyPoints(points, normals, set, message); status != RunStatus::ok)
-    return failedBuild(status, std::move(message));
+  try {
+    if (RunStatus status = copyPoints(points, normals, set, message); status != RunStatus::ok)
+      return failedBuild(status, std::move(message));
+  } catch (const std::bad_alloc&) {
+    // copyPoints() reports a lack of memory by its status; this is for whatever escapes it.
+    return failedBuild(RunStatus::outOfMemory, kBuildOutOfMemory);
+  }
   return create(std::move(set), options);
 }
 
 SurfaceBuild Surface::create(PointSet set, const FunctionOptions& options) {
-  // Checked while the set is still whole and before anything is allocated for the surface.
-  if (std::string problem = functionProblem(set, options); !problem.empty())
-    return failedBuild(RunStatus::badInput, std::move(problem));
   SurfaceBuild build;
   try {
+    // Checked while the set is still whole and before anything is allocated for the surface. The
+    // check returns its text as a string, which may allocate too, so it stands inside the try.
+    if (std::string problem = functionProblem(set, options); !problem.empty())
+      return failedBuild(RunStatus::badInput, std::move(problem));
     // The constructor is private, so std::make_unique could not call it.
     build.surface.reset(new Surface);
     Surface& surface = *build.surface;
@@ -66,18 +107,20 @@
     // takes no arguments.
     surface.objectSize_ = varnek::objectSize(surface.set_);
   } catch (const std::bad_alloc&) {
-    return failedBuild(RunStatus::outOfMemory, "Out of memory while building the surface.");
+    return failedBuild(RunStatus::outOfMemory, kBuildOutOfMemory);
   }
   // Failure shows as a null function. The error is returned as a fresh SurfaceBuild, so the
   // half-made surface is destroyed here.
   if (!build.surface->rebuild())
-    return failedBuild(RunStatus::outOfMemory, "Out of memory while building the surface.");
+    return failedBuild(RunStatus::outOfMemory, kBuildOutOfMemory);
   return build;
 }
 
 bool Surface::rebuild() {
   // Releasing first means the old and new functions are never held together, and a failed build
-  // leaves null, the state the callers test for.
+  // leaves null, the state the callers test for. The points are taken in their present order: a
+  // set given to create() is built as it came, and dropFunction() has restored the read order
+  // before any later build.
   function_.reset();
   function_ = buildFunction(set_, options_);
   return function_ != nullptr;
@@ -112,12 +155,17 @@
 }
 
 ReconstructResult Surface::polygonize(const PolygonizationOptions& options, Progress* progress) {
-  // Started before a possible rebuild, so the reported seconds include that build.
+  // Started before a possible rebuild, so the reported seconds include that build, even one that
+  // fails.
   const auto startTime = std::chrono::steady_clock::now();
+  const auto elapsedSeconds = [startTime] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+  };
   ReconstructResult result;
   if (!function_ && !rebuild()) {
     result.status = RunStatus::outOfMemory;
-    result.message = "Out of memory while building the surface.";
+    setMessage(result.message, kBuildOutOfMemory);
+    result.statistics.seconds = elapsedSeconds();
     return result;
   }
   PolygonizationOptions own = options;  // the box in the set's own coordinates
@@ -126,23 +174,29 @@
     own.box = Box{local({b.min.x, b.min.y, b.min.z}, set_.origin),
                   local({b.max.x, b.max.y, b.max.z}, set_.origin)};
   }
-  result = polygonizeFunction(set_, *function_, own, progress);
+  try {
+    result = polygonizeFunction(set_, *function_, own, progress);
+  } catch (const std::bad_alloc&) {
+    // polygonizeFunction() reports a lack of memory by its status; this is for whatever escapes
+    // it. The result is still the empty one from above.
+    result.status = RunStatus::outOfMemory;
+    setMessage(result.message, kTraceOutOfMemory);
+  }
   // Refinement happens in the kept tree, so a run that ended for lack of memory must not be
-  // continued from; cellCount() reads 0 until the next build.
-  if (result.status == ReconstructStatus::outOfMemory) function_.reset();  // rebuilt next time
+  // continued from; cellCount() reads 0 until the next call builds the function again.
+  if (result.status == ReconstructStatus::outOfMemory) dropFunction(function_, set_);
   // A trace that found nothing is no result, not an empty success.
   if (result.ok() && result.mesh && result.mesh->polygonCount == 0) {
     result.status = ReconstructStatus::noSurface;
     // trim is tested first, so firstCubeCrossed chooses the text only for untrimmed runs.
-    result.message =
-        options.trim ? "No surface found near the points inside the box (a smaller grid size may "
-                       "find a surface the lattice missed)."
-        : result.firstCubeCrossed
-            ? "No surface traced from the start point."
-            : "No surface crossed the first cell; a smaller grid size may find it.";
-  }
-  result.statistics.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+    setMessage(result.message,
+               options.trim ? "No surface found near the points inside the box (a smaller grid "
+                              "size may find a surface the lattice missed)."
+               : result.firstCubeCrossed
+                   ? "No surface traced from the start point."
+                   : "No surface crossed the first cell; a smaller grid size may find it.");
+  }
+  result.statistics.seconds = elapsedSeconds();
   return result;
 }
 
@@ -156,12 +210,10 @@
   const bool relative = options.unit == LengthUnit::objectSize;
   function_->maxLevel = options.maxLevel;
   function_->isoOffset = relative ? objectSize_ * options.isovalue : options.isovalue;
-  try {
-    applyNoiseFloor(set_, *function_, relative ? objectSize_ * options.maxError : options.maxError,
-                    options.noiseFloor, options.automaticError);
-  } catch (const std::bad_alloc&) {
-    return "Out of memory while estimating the noise.";
-  }
+  // A std::bad_alloc passes on to forEachPoint(): the string returned speaks of the options only,
+  // and the caller reports it as badInput.
+  applyNoiseFloor(set_, *function_, relative ? objectSize_ * options.maxError : options.maxError,
+                  options.noiseFloor, options.automaticError);
   return {};
 }
 
@@ -176,11 +228,15 @@
 RunStatus Surface::forEachPoint(PointArray at, const EvaluationOptions& options, Progress* progress,
                                 std::string* message, PerPoint perPoint) {
   if (!function_ && !rebuild())
-    return fail(RunStatus::outOfMemory, "Out of memory while building the surface.", message);
-  if (std::string problem = applyEvaluation(options); !problem.empty())
-    return fail(RunStatus::badInput, problem.c_str(), message);
+    return fail(RunStatus::outOfMemory, kBuildOutOfMemory, message);
   const float sign = options.sign == SignConvention::signedDistance ? -1.0f : 1.0f;
-  try {
+  // The text for a std::bad_alloc thrown below, by the stage it interrupts: first the noise
+  // estimate, then the points.
+  const char* outOfMemoryText = kNoiseOutOfMemory;
+  try {
+    if (std::string problem = applyEvaluation(options); !problem.empty())
+      return fail(RunStatus::badInput, problem.c_str(), message);
+    outOfMemoryText = kEvaluationOutOfMemory;
     for (std::size_t i = 0; i < at.count; ++i) {
       // Point 0 polls too, so a progress that already refuses stops the run before any evaluation.
       // With 10000 points the polls fall at 0, 4096 and 8192.
@@ -192,8 +248,10 @@
       perPoint(i, isZero(set_.origin) ? at[i] : local(at.exact(i), set_.origin), sign);
     }
   } catch (const std::bad_alloc&) {
-    function_.reset();
-    return fail(RunStatus::outOfMemory, "Out of memory while evaluating.", message);
+    // Either stage may leave the function unfit for use: the options half applied or the tree
+    // half emptied by the first, the tree half refined by the second.
+    dropFunction(function_, set_);
+    return fail(RunStatus::outOfMemory, outOfMemoryText, message);
   }
   return RunStatus::ok;
 }
